SampleAtPixel is meant to give the filtered value at the centre of pixel (x, y), but on levels whose width or height is not a power of two it can sample slightly beside that point. Pixel 504 of a level 1000 pixels wide is one such case: its neighbours leak into a value that should be the pixel's own. We want the position the caller passes to be the position that is filtered, and the matching position in the next coarser level to be exact when that level is exactly half the size. SampleFiltered and SampleFilteredChannel must keep returning what they return today.

SampleAtPixel receives x and y in pixels of a level, which is the kind of coordinate FilterAt takes. Today it does not pass them on. It adds half a pixel, divides by the level's size to get a normalised position, and calls SampleFiltered. SampleStored then multiplies by the same size and subtracts the half pixel again. On paper that is an identity, and the comment in SampleAtPixel admits that it holds only up to rounding.

The rounding matters because FilterAt does not use the position continuously. The comment at the top of the file says that it splits a coordinate into a whole base pixel and one of 128 phases per axis, and the phase picks the weights. A pixel centre lies exactly on the boundary of phase 64, assuming the split adds the half pixel and truncates, which I still have to check against FilterAt. An error in the last bit that lands below the boundary therefore selects phase 63, a step of 1/128 of a pixel.

Take x = 504 on a level 1000 pixels wide. The present lines compute 504.5 / 1000 as a float, and the nearest float is slightly too small. Multiplying by 1000 gives about 504.49997 rather than 504.5, so after the half pixel is subtracted FilterAt receives about 503.99997. The fraction past the base pixel is then 0.49997, and 0.49997 times 128 is just under 64, which truncates to phase 63.

The kernel is documented as a two-lobe windowed sinc, which is 1 at distance 0 and 0 at distances 1 and 2. At phase 64 each tap sits at a whole distance, so the result should be the pixel itself. At phase 63 the two nearest neighbours get weights of roughly plus and minus 0.005. If the pixel is 0 and its left neighbour is 255 in 8-bit grey, the answer is probably a little above 1 in stored units instead of 0. That is small, but it appears at some pixels and not at others, depending only on how a division happens to round.

The next coarser level has the same problem. Suppose it is 500 wide. The exact position there is 504.5 times 0.5, or 252.25 before the half pixel is subtracted, which belongs to phase 32. The present lines multiply the rounded quotient by 500 and get slightly less than 252.25, which truncates to phase 31. Correcting only the first level would leave the blended result wrong for the same reason.

My approach is to let SampleAtPixel call FilterAt directly with the x and y it was given, so the first level sees no rounding from a detour. For the second level I add a small helper, ToNextLevel, which multiplies x + 0.5 by the ratio of the two sizes and then subtracts the half pixel. When the coarser side is exactly half, the ratio is exactly 0.5, and multiplying by 0.5 does not round. For the example it gives 251.75, the exact position.

When the sides do not halve exactly, for instance because an odd width was rounded, the ratio itself is rounded and so is the product. Those are two roundings, the same number as going through a normalised coordinate, so I do not claim an exact result there. A pixel centre of the finer level has no particular claim to a phase boundary of such a coarser level anyway.

I considered nudging the phase instead, for example by rounding it to the nearest step or adding a small bias before truncation. That would repair SampleAtPixel, but it would also change what SampleFiltered and SampleFilteredChannel return across their whole range. Resampling, the clouds and the surface shading rely on those two, and the tests compare some of their values for exact equality. The fault lies in the detour that SampleAtPixel takes, so I keep the remedy there. Doing the division in double would make the error rarer, but it would still compute something only to undo it.

Once SampleAtPixel no longer goes through SampleFiltered, it needs the level clamping and the rule that a single-level image has nothing to blend with. Those steps already exist three times in slightly different forms: in SampleStored, in SampleAtPixel and in SampleFilteredChannel. A full fourth version of the rule would invite drift, so I put it into ClampBlend, which returns the level to read together with the fraction to use, and all three samplers call it. The comparisons and their order stay as they are. With coarsestLevel 4, level 7 still becomes 3 and keeps its fraction.

The meaning of x and y for a clamped level also stays. Today they are divided by the size of the level that is really read, so they are pixels of the clamped level and not of the level the caller named. The new code passes them to FilterAt for that same clamped level, so a caller who asks for a level beyond the coarsest gets the same interpretation.

The blend formula and the scaling by toUnit become small helpers as well, because SampleAtPixel now needs both. BlendToward is the same expression, value + (next - value) * fraction, so SampleFiltered and SampleFilteredChannel evaluate the same arithmetic on the same operands. ScaleToUnit still runs after the blend and still covers the fourth channel. The coordinates those two samplers derive from u and v are also unchanged.

An image with no levels deserves a thought. Its widths are zero, so today SampleAtPixel divides by zero before it reaches the filter. With the new code the first level involves no division at all. The ratio in ToNextLevel is computed only when the fraction is not 0, and ClampBlend sets the fraction to 0 when coarsestLevel is 0, so an empty record with coarsestLevel 0 never gets that far.

The comment at the top of the file has to follow. It says that the public samplers turn u and v into pixel coordinates, which no longer describes SampleAtPixel. It also lists the clamping and the blend among the things SampleFilteredChannel must keep in step by hand, whereas after this only the order of the steps and the phases of its grey shortcut carry that duty.

A test should use a level 1000 pixels wide and require SampleAtPixel at x = 504 with fraction 0 to equal FilterAt at the same x and y times toUnit, exactly. Strong contrast between neighbouring columns makes a wrong phase visible. A second case with fraction 1 or 0.5 should compare against the blend of FilterAt at 504 on level 0 and at 251.75 on level 1, provided that level 1 is 500 wide. A sweep over every column would catch the other affected pixels. A level 512 pixels wide is useful only as a control, because dividing by a power of two and multiplying back does not round.

@@ -1,11 +1,14 @@
 /*
- * Filters tiled, multi-level images with a 5 x 5 window and blends two neighbouring levels. The
- * public samplers turn u and v into pixel coordinates of each level, and FilterAt splits those
- * into a whole base pixel and one of 128 phases per axis, which picks the weights. FilterAt then
- * takes the cheapest path that the format, the edge mode and the window's position allow.
+ * Filters tiled, multi-level images with a 5 x 5 window and blends two neighbouring levels.
+ * SampleFiltered and SampleFilteredChannel turn u and v into pixel coordinates of each level;
+ * SampleAtPixel is given pixel coordinates and passes them on as they are, so that a pixel centre
+ * stays one. FilterAt splits pixel coordinates into a whole base pixel and one of 128 phases per
+ * axis, which picks the weights. FilterAt then takes the cheapest path that the format, the edge
+ * mode and the window's position allow.
  * SampleFilteredChannel follows the same steps for a single channel and has a shortcut for 8-bit
- * grey; its clamping, phases and blend must stay in step with SampleStored and FilterAt, or the
- * two give different pictures.
+ * grey. It shares the level clamping and the blend with the other samplers, but the order of its
+ * steps and its phases must stay in step with SampleStored and FilterAt, or the two give different
+ * pictures.
  */
 #include "procgen/image_sampler.h"
 
@@ -239,23 +242,50 @@
 
 namespace {
 
-void SampleStored(const TiledImage& image, int level, float fraction, float u, float v, float out[4]) {
-    // Stops one short of the coarsest level so that level + 1 exists for the blend. With
-    // coarsestLevel 4, level 7 becomes 3 but fraction is kept, so only a fraction of 1 gives level
-    // 4 alone.
+// The level to read and the share of the next coarser level to blend into it.
+struct LevelBlend {
+    int level;
+    float fraction;
+};
+
+// Stops one short of the coarsest level so that level + 1 exists for the blend. With coarsestLevel
+// 4, level 7 becomes 3 but fraction is kept, so only a fraction of 1 gives level 4 alone.
+inline LevelBlend ClampBlend(const TiledImage& image, int level, float fraction) {
     if (level > image.coarsestLevel - 1) level = image.coarsestLevel - 1;
+    // Also catches a single-level image, where the line above has just made level -1.
     if (level < 0) level = 0;
     // A single level has no neighbour to blend with, and reading level + 1 would go past it.
     if (image.coarsestLevel == 0) fraction = 0.0f;
-    const LevelSize& s = image.levels[level];
+    return {level, fraction};
+}
+
+inline float BlendToward(float value, float next, float fraction) {
+    return value + (next - value) * fraction;
+}
+
+// Carries a pixel coordinate along one axis to the same spot of the next coarser level. The ratio
+// is formed first because it is exactly 0.5 when the side halves, and then nothing is rounded:
+// with sizes 1000 and 500, x = 504 gives exactly 251.75.
+inline float ToNextLevel(float x, float size, float nextSize) {
+    return (x + 0.5f) * (nextSize / size) - 0.5f;
+}
+
+// Stored units to 0..1, the fourth channel included.
+inline void ScaleToUnit(const TiledImage& image, float out[4]) {
+    for (int i = 0; i < 4; ++i) out[i] *= image.toUnit;
+}
+
+void SampleStored(const TiledImage& image, int level, float fraction, float u, float v, float out[4]) {
+    const LevelBlend b = ClampBlend(image, level, fraction);
+    const LevelSize& s = image.levels[b.level];
     // The half pixel puts pixel i's centre at u = (i + 0.5) / width. Each level uses its own size,
     // so both reads look at the same spot.
-    FilterAt(image, level, s.widthf * u - 0.5f, s.heightf * v - 0.5f, out);
-    if (fraction != 0.0f) {
-        const LevelSize& s1 = image.levels[level + 1];
+    FilterAt(image, b.level, s.widthf * u - 0.5f, s.heightf * v - 0.5f, out);
+    if (b.fraction != 0.0f) {
+        const LevelSize& s1 = image.levels[b.level + 1];
         float next[4];
-        FilterAt(image, level + 1, s1.widthf * u - 0.5f, s1.heightf * v - 0.5f, next);
-        for (int i = 0; i < 4; ++i) out[i] = out[i] + (next[i] - out[i]) * fraction;
+        FilterAt(image, b.level + 1, s1.widthf * u - 0.5f, s1.heightf * v - 0.5f, next);
+        for (int i = 0; i < 4; ++i) out[i] = BlendToward(out[i], next[i], b.fraction);
     }
 }
 
@@ -263,18 +293,25 @@
 
 void SampleFiltered(const TiledImage& image, int level, float fraction, float u, float v, float out[4]) {
     SampleStored(image, level, fraction, u, v, out);
-    // Scales after the blend, the fourth channel included.
-    for (int i = 0; i < 4; ++i) out[i] *= image.toUnit;
+    // Scales after the blend.
+    ScaleToUnit(image, out);
 }
 
 void SampleAtPixel(const TiledImage& image, int level, float fraction, float x, float y, float out[4]) {
-    // Repeats SampleStored's clamping, because x and y must be divided by the size of the level it
-    // will really read. SampleStored multiplies by that size again and gets x and y back, up to
-    // rounding.
-    int l = level > image.coarsestLevel - 1 ? image.coarsestLevel - 1 : level;
-    if (l < 0) l = 0;
-    const LevelSize& s = image.levels[l];
-    SampleFiltered(image, level, fraction, (x + 0.5f) / s.widthf, (y + 0.5f) / s.heightf, out);
+    const LevelBlend b = ClampBlend(image, level, fraction);
+    // x and y are pixels of the level that is really read, so they go to the filter as they are.
+    // A detour through u and v would divide by the level's size and multiply by it again, and the
+    // rounding can move a pixel centre from phase 64 to phase 63: with width 1000, x = 504 would
+    // come back as 503.99997.
+    FilterAt(image, b.level, x, y, out);
+    if (b.fraction != 0.0f) {
+        const LevelSize& s = image.levels[b.level];
+        const LevelSize& s1 = image.levels[b.level + 1];
+        float next[4];
+        FilterAt(image, b.level + 1, ToNextLevel(x, s.widthf, s1.widthf), ToNextLevel(y, s.heightf, s1.heightf), next);
+        for (int i = 0; i < 4; ++i) out[i] = BlendToward(out[i], next[i], b.fraction);
+    }
+    ScaleToUnit(image, out);
 }
 
 namespace {
@@ -320,16 +357,13 @@
         return out[0];
     }
     // SampleStored's steps for the one channel.
-    if (level > image.coarsestLevel - 1) level = image.coarsestLevel - 1;
-    // Also catches a single-level image, where the line above has just made level -1.
-    if (level < 0) level = 0;
-    if (image.coarsestLevel == 0) fraction = 0.0f;
-    const LevelSize& s = image.levels[level];
-    float value = Grey8At(image, level, s.widthf * u - 0.5f, s.heightf * v - 0.5f);
-    if (fraction != 0.0f) {
-        const LevelSize& s1 = image.levels[level + 1];
-        const float next = Grey8At(image, level + 1, s1.widthf * u - 0.5f, s1.heightf * v - 0.5f);
-        value = value + (next - value) * fraction;
+    const LevelBlend b = ClampBlend(image, level, fraction);
+    const LevelSize& s = image.levels[b.level];
+    float value = Grey8At(image, b.level, s.widthf * u - 0.5f, s.heightf * v - 0.5f);
+    if (b.fraction != 0.0f) {
+        const LevelSize& s1 = image.levels[b.level + 1];
+        const float next = Grey8At(image, b.level + 1, s1.widthf * u - 0.5f, s1.heightf * v - 0.5f);
+        value = BlendToward(value, next, b.fraction);
     }
     return value;
 }
